When a typed keyword is held back because another snippet already has it, the Snippets tab never looks at it again after the stored snippets change elsewhere. If the other snippet loses that keyword, the tab still says it is taken, and the typed keyword stays unsaved until the user types again. If the other snippet is renamed, the message keeps the old name. If the snippet being edited is deleted elsewhere, its held text stays in the field. A held keyword should follow the stored list: saved once free, its message kept current, and dropped with its snippet.

The model keeps a refused keyword in `m_unsaved`, together with the id of the snippet it was typed for and a ready-made message. That message is built once, in `setKeyword`, from the owner's name at that moment. The only reaction to `Preferences::snippetsChanged` is `listChanged`, which the base class describes as bringing new rows and the selected fields again. Nothing on that path asks whether the reason for holding the keyword back still applies.

The clash can only be judged against the stored list, and that list is not private to this editor. Whatever else calls `setSnippets` on the same preferences can free the keyword, rename its owner or delete the selected snippet. The class comment promises that the keyword is saved once it differs, but at present that happens only when the user types again. The field then shows text that is not stored, next to a message that is no longer true.

Take a selected snippet that had ";x" when it was chosen, and another one named Signature with ";sig". Typing ";sig" holds the text back, writes ";x" again and sets the message “Signature” already has the keyword “;sig”. Choose another one to save it. If Signature then gets ";mail" from elsewhere, the present code still answers ";sig" from `keyword()`, still returns that message and still has ";x" stored. With the new handler, ";sig" is stored for the selected snippet and the problem becomes empty.

If Signature is renamed to Sign-off instead and keeps ";sig", the present message goes on naming Signature, which no row carries any more. The new handler finds the same owner, builds the message with the new name, sees that it differs from the held one and replaces it. The typed text stays held, and nothing is stored, because the clash is still real.

The handler belongs on `snippetsChanged`, beside the existing connection, since every relevant change arrives there. I could compute the message inside `keywordProblem()` on each read, but a bound view would not ask again without `keywordProblemChanged`, and a getter is no place to store a keyword. A lambda in the constructor has access to the private state and needs no new declaration in the class.

I make this connection queued. Storing directly from the signal would start a second `setSnippets` while the first caller is still inside its own. Whether the preferences write the file before or after emitting is something I would have to check, and I do not want the result to depend on that order. In the queued form the outer call has finished, and the handler reads the list, the selection and the held keyword as they are when it runs.

Running later means that each condition has to be tested afresh. The user may have typed something else or chosen another snippet in the meantime, so the handler first returns unless a keyword is held for the current selection. Next it handles the case where the selection no longer has a row, which means that the snippet was deleted elsewhere. The held text then has nowhere to go, and `setUnsavedKeyword` drops it.

The delay also leaves a short interval in which the deleted snippet's text would still be returned, because `keyword()` and `keywordProblem()` compare only ids, and the base class keeps a selection id even when no record has it. I therefore add `hasSelection()` to both conditions. A read in that interval gives the keyword of `selected()` and an empty problem instead of text for a snippet that is gone. For a snippet that is still in the list, both getters answer as before.

When the keyword is free, the handler calls `setKeyword` with the held text, so the store goes through the same path as a keystroke, including the reporting in `editSelected`. One detail matters here: `setKeyword` takes a reference and resets `m_unsaved` before it uses the value to store it. Passing `m_unsaved->keyword` directly would leave a reference to a destroyed string, so the handler takes a copy first.

I do not use `setKeyword` for the rename, although it would produce the right message. Its refusing branch also writes `m_chosenKeyword` to the snippet, which is right for a keystroke but not for a change of somebody else's name. If the selected snippet's own keyword had been changed from outside, that write would undo it. Calling `setUnsavedKeyword` with the new message touches only the held state.

The handler cannot keep triggering itself. Its store emits `snippetsChanged` and so queues another run, but `setKeyword` has cleared the held text before storing, and that run returns at its first condition. The same applies to ordinary typing. After a refused keystroke the queued run finds the same owner and an equal message and does nothing. That comparison works only if both messages are built identically, which is why `takenProblem` now makes the text for both places. The fallback "Untitled" likewise moves into `shownName`, which the rows use too, so a row and a message cannot disagree about an unnamed snippet.

If several snippets have the typed keyword, freeing one of them is not enough. `keywordOwner` answers the first other snippet in list order, so the message moves on to the next owner and the text is stored only when none remains. Two owners with the same name give the same message, and then there is nothing to announce. If the automatic store fails, the failure goes through `report` like that of any typed edit.

Tests should hold a keyword back, change the list through the preferences, process the pending events and then look at the result. One case frees the keyword and expects it in the stored snippet with an empty problem. One renames the owner and expects the new name in the message, the typed text in the field and the stored keyword unchanged. One deletes the selected snippet and expects an empty keyword and problem. A last one changes only an unrelated snippet's text and expects the held keyword and its message to stay as they are.

@@ -4,9 +4,31 @@
  * leads back to listChanged, which the constructor also calls for the first rows. Beside the
  * stored list, two pieces of state are tied to a snippet's id: the keyword held back and the
  * keyword at the time of choosing. setKeyword decides between storing and holding back, and
- * keyword() prefers the held text while its id is still selected.
+ * keyword() prefers the held text while its snippet is selected and still in the list.
+ *
+ * The stored list can change from outside this editor too, so the same signal also queues a second
+ * look at a held keyword: it is stored once no other snippet has it, its message follows the
+ * snippet that has it, and it is dropped when the snippet it was typed for is gone.
  */
 #include "VantrelLauncher/Settings/SnippetSettingsModel.h"
+
+namespace {
+
+// What a snippet is called in the rows and in messages.
+QString shownName(const Snippet& snippet)
+{
+    return snippet.name.isEmpty() ? QStringLiteral("Untitled") : snippet.name;
+}
+
+// Why `keyword` is held back while `owner` has it. A held message is compared with a new one when
+// the stored list changes, so both have to be made here.
+QString takenProblem(const Snippet& owner, const QString& keyword)
+{
+    return QStringLiteral("“%1” already has the keyword “%2”. Choose another one to save it.")
+        .arg(shownName(owner), keyword);
+}
+
+} // namespace
 
 SnippetSettingsModel::SnippetSettingsModel(Preferences& preferences, QObject* parent)
     : RecordListEditor(preferences, parent)
@@ -27,6 +49,33 @@
         }
     });
     connect(&preferences, &Preferences::snippetsChanged, this, &SnippetSettingsModel::listChanged);
+    // The reason for holding a keyword back may be gone with the new list. Queued, because storing
+    // from inside the signal would start a second setSnippets before the first one has returned.
+    // Everything is read again here: the user may have typed or chosen something else since.
+    connect(
+        &preferences, &Preferences::snippetsChanged, this,
+        [this] {
+            if (!m_unsaved || m_unsaved->id != selection())
+                return;
+            // The snippet it was typed for was removed elsewhere.
+            if (!hasSelection()) {
+                setUnsavedKeyword(std::nullopt, {});
+                return;
+            }
+            // A copy, because setKeyword resets m_unsaved before it stores the value.
+            const QString held = m_unsaved->keyword;
+            const std::optional<Snippet> owner = keywordOwner(held);
+            if (!owner) {
+                setKeyword(held);
+                return;
+            }
+            // Still taken, perhaps by a renamed snippet or by another one. Only the message is
+            // replaced; setKeyword would also write the keyword to go back to.
+            const QString problem = takenProblem(*owner, held);
+            if (problem != m_unsaved->problem)
+                setUnsavedKeyword(held, problem);
+        },
+        Qt::QueuedConnection);
     listChanged();
 }
 
@@ -34,8 +83,7 @@
 {
     QList<LabelledRowList::Row> rows;
     for (const Snippet& snippet : m_preferences.snippets()) {
-        rows.append({ snippet.id.toString(QUuid::WithoutBraces),
-                      snippet.name.isEmpty() ? QStringLiteral("Untitled") : snippet.name, snippet.keyword,
+        rows.append({ snippet.id.toString(QUuid::WithoutBraces), shownName(snippet), snippet.keyword,
                       !snippet.keyword.isEmpty() });
     }
     return rows;
@@ -57,14 +105,19 @@
 
 QString SnippetSettingsModel::keyword() const
 {
-    if (m_unsaved && m_unsaved->id == selection())
+    // The selected id outlives its snippet when that is removed elsewhere, and the held text is
+    // dropped only a moment later; until then it must not be shown for no snippet.
+    if (m_unsaved && m_unsaved->id == selection() && hasSelection())
         return m_unsaved->keyword;
     return selected().keyword;
 }
 
 QString SnippetSettingsModel::keywordProblem() const
 {
-    return m_unsaved && m_unsaved->id == selection() ? m_unsaved->problem : QString();
+    // The same condition as in keyword(), so the message never stands beside another text.
+    if (m_unsaved && m_unsaved->id == selection() && hasSelection())
+        return m_unsaved->problem;
+    return QString();
 }
 
 std::optional<Snippet> SnippetSettingsModel::keywordOwner(const QString& keyword) const
@@ -103,13 +156,13 @@
     if (!hasSelection())
         return;
     if (const std::optional<Snippet> owner = keywordOwner(value)) {
-        const QString name = owner->name.isEmpty() ? QStringLiteral("Untitled") : owner->name;
-        setUnsavedKeyword(value, QStringLiteral("“%1” already has the keyword “%2”. Choose another one to save it.").arg(name, value));
+        setUnsavedKeyword(value, takenProblem(*owner, value));
         // Say the other snippet has “;ab” and this one had “;x” when chosen: typing “;a” is saved,
         // then “;ab” is held back and “;x” is written again here.
         editSelected(m_preferences.snippets(), &Snippet::keyword, m_chosenKeyword, &Preferences::setSnippets);
         return;
     }
+    // Cleared before storing, so the second look that the store queues finds nothing held.
     setUnsavedKeyword(std::nullopt, {});
     editSelected(m_preferences.snippets(), &Snippet::keyword, value, &Preferences::setSnippets);
 }
